The tests of the workspaces build their window in one size only, 390 x 844, so the mini player's distances from the trailing and bottom edges are checked against a single pair of numbers. A player placed at fixed coordinates would pass just as well as one that follows the edges. Please let the media player also be tested in larger frames: full screen, resting over the hub, resting over another workspace, after a drag, and expanded again. The existing test has to keep its 390 x 844 frame and every check it makes today.

The fixture's `SetUp()` gives the window a default size of 390 x 844 and requests the same size for `overlay_`. Both pairs are literals, so a test has no way to ask for another frame. Whatever the tests say about placement, they say it about this one size.

That matters most for the mini player. Its rule is stated relative to the edges: 192 x 108, 12 from the trailing edge and 76 from the bottom while the hub shows. The checks express it as `390 - 12 - 192` and `844 - 76 - 108`, which is 186 and 660. With one frame size, a rule relative to the edges and a pair of fixed coordinates give the same result.

Take a player that is always put at (186, 660) over the hub. Under the present checks it passes, because those are exactly the numbers expected. In a 430 x 932 frame the edge rule gives x = 430 - 12 - 192 = 226 and y = 932 - 76 - 108 = 748, so the same player fails on both coordinates. A second size is what separates the two behaviours.

The smallest way to get there is to make the size something the fixture asks for. I add a `FrameSize` struct and a virtual `frameSize()` that returns 390 x 844, and `SetUp()` uses it for both the window and the overlay. The virtual call is safe at that point: the test framework calls `SetUp()` on the finished object, not from a base constructor, so an override in a derived fixture takes effect.

The alternative is to resize the window in the middle of a test. I decide against it, because it mixes two questions, namely whether the placement follows the frame and whether a live window under Xvfb takes a new size in time. Building the window in the wanted size from the start answers the first question without depending on the second. Live resizing can be a test of its own if someone wants it.

For the sizes I use a parameterised fixture derived from `WorkspacesViewTest`, whose `frameSize()` returns the parameter. The whole set-up and tear-down are inherited, including the order in which things are destroyed, which is easy to get wrong in a copy. Another size then costs one more value, and naming each instance after its width and height makes a failure say at once which frame it comes from.

Both chosen frames, 430 x 932 and 600 x 960, are larger than the usual one in each direction. I stay away from smaller ones on purpose. The overlay's size request is a minimum, so growing it is dependable, while a smaller frame could run into the minimum size of some content and the test would then measure that instead. The two frames also differ from each other in width and in height, so no fixed pair of coordinates fits both.

The new test first asserts that `overlay_` really has the requested width and height. Without that, a window that comes out in another size would show up as a puzzling error in the player's position. These two checks use `ASSERT_EQ`, because nothing after them means much in a frame of the wrong size.

The resting position is now needed in several places, so I put it into one helper, `expectMiniAtRest()`, which takes the distance from the bottom and reads the frame from `frameSize()`. In the existing test the hub case passes 76 and still expects 192, 108, 186 and 660, so no check is lost. A `SCOPED_TRACE` carries the distance, since a failure inside a helper otherwise points only at the helper's own line.

The case over another workspace gets stricter along the way. At present it compares only the vertical origin with `844 - 16 - 108`, which is 720. With the helper called with 16 it also checks the width, the height and the trailing distance. I expect those to hold, since only the distance from the bottom is described as different there; the placement code itself is still worth a look to confirm it.

The drag is the other piece both tests need. Today it is a lambda inside the first test that captures the gesture and the player. I move it into the fixture as `dragMini()`, with the same four signals in the same order, the same grip point 20 and 60 into the player, and the same `settle()` at the end. The explanation that the updates are totals from the starting point moves with it, because that is the part a reader would otherwise stumble over. The first test still drags by (-50, -100) and then by (-20, -30).

In the larger frames one drag is enough. In 430 x 932 the player rests over the other workspace at (226, 808), so a drag by (-50, -100) should leave it at (176, 708). The test compares with the measured starting place rather than with these numbers, which keeps the drag check separate from the resting check. The same drag is already made in the smaller frame, so I see no reason for a limit to cut it short in a larger one.

After the drag the test presses the expand button, the third of the player's buttons, as the first test does, and expects the player to cover the whole frame again. That catches a full-screen size remembered from somewhere else instead of taken from the layer. I check this size both before the player shrinks and after it grows, because the two ways into full screen probably run through different code.

I leave the orb out of the larger frames. Its resting place and its trailing limit are known to me only as numbers for the usual width, and I would be guessing how they scale. The media player's rule, by contrast, is stated as distances from the edges, so the expected values follow directly. The screenshot taken in the new test carries the frame size in its name, so the two instances do not overwrite each other's picture.

@@ -65,6 +65,12 @@
 
 constexpr const char kSitePage[] = R"html(<!doctype html><html><body style="margin:0;background:#123;color:#fff;font:20px sans-serif">
 <h1>Site</h1><p>A platform page.</p></body></html>)html";
+
+// The size of the frame the workspaces are laid out in.
+struct FrameSize {
+  int width;
+  int height;
+};
 
 // Members are destroyed from last to first, so each one is declared after those it is built on:
 // defaults_ comes first, the pool's owner services_ before both adapters, and model_ before
@@ -88,9 +94,10 @@
                                                                   scheduler_, settings_});
     // The frame: a stand-in hub under the workspaces, the media layer and
     // the sheets over them.
-    gtk_window_set_default_size(window().window(), 390, 844);
+    const FrameSize frame = frameSize();
+    gtk_window_set_default_size(window().window(), frame.width, frame.height);
     overlay_ = gtk_overlay_new();
-    gtk_widget_set_size_request(overlay_, 390, 844);
+    gtk_widget_set_size_request(overlay_, frame.width, frame.height);
     content_ = gtk_stack_new();
     GtkWidget* hub = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_add_css_class(hub, "browser-workspace");
@@ -152,6 +159,35 @@
     settle();
   }
 
+  // What SetUp() makes the window and the overlay in; a fixture for other frames overrides it.
+  virtual FrameSize frameSize() const { return {390, 844}; }
+
+  // The mini player where it rests before any drag: 192 x 108, 12 from the trailing edge and
+  // `fromBottom` from the bottom of the frame.
+  void expectMiniAtRest(GtkWidget* player, int fromBottom) {
+    SCOPED_TRACE("mini player " + std::to_string(fromBottom) + " from the bottom");
+    const FrameSize frame = frameSize();
+    graphene_rect_t mini = boundsIn(player, overlay_);
+    EXPECT_EQ(mini.size.width, 192);
+    EXPECT_EQ(mini.size.height, 108);
+    EXPECT_EQ(mini.origin.x, frame.width - 12 - 192);
+    EXPECT_EQ(mini.origin.y, frame.height - fromBottom - 108);
+  }
+
+  void dragMini(double dx, double dy) {
+    home::MediaLayerView& layer = home::HomeWorkspacesProbe::mediaLayerView(*workspaces_);
+    GtkGesture* drag = home::MediaLayerViewProbe::miniDrag(layer);
+    // Measured anew for each drag, because the player has moved since the last one. The updates
+    // are totals from the starting point, so the second one replaces the half-way one: -50 moves
+    // by 50, not by 75.
+    graphene_rect_t now = boundsIn(home::MediaLayerViewProbe::player(layer), overlay_);
+    g_signal_emit_by_name(drag, "drag-begin", now.origin.x + 20.0, now.origin.y + 60.0);
+    g_signal_emit_by_name(drag, "drag-update", dx / 2, dy / 2);
+    g_signal_emit_by_name(drag, "drag-update", dx, dy);
+    g_signal_emit_by_name(drag, "drag-end", dx, dy);
+    settle();
+  }
+
   std::unique_ptr<platform::UserDefaults> defaults_;
   std::unique_ptr<runtime::PlatformStore> store_;
   runtime::AppDeepLinkRouter router_;
@@ -203,11 +239,7 @@
   // Mini over the hub: 192 x 108, 12 from the trailing edge, 76 from the bottom.
   model_->goHome();
   settle();
-  graphene_rect_t mini = boundsIn(player, overlay_);
-  EXPECT_EQ(mini.size.width, 192);
-  EXPECT_EQ(mini.size.height, 108);
-  EXPECT_EQ(mini.origin.x, 390 - 12 - 192);
-  EXPECT_EQ(mini.origin.y, 844 - 76 - 108);
+  expectMiniAtRest(player, 76);
   EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(view)), gtk_widget_get_first_child(player));  // the same view
   // The count has to go on in the small player, from the 1 seen before; a page suspended by the
   // move would stay below 3.
@@ -219,7 +251,7 @@
   // that page's, not the player's.
   model_->openPlatform(entry("reddit"));
   settle();
-  EXPECT_EQ(boundsIn(player, overlay_).origin.y, 844 - 16 - 108);
+  expectMiniAtRest(player, 16);
   model_->requestReload();
   // Both requests are meant for reddit, which is open behind the player; the checks at the end of
   // this test look for traces of them in youtube's view.
@@ -227,21 +259,9 @@
   settle();
 
   // Drag it twice: the second drag starts where the first left it.
-  GtkGesture* drag = home::MediaLayerViewProbe::miniDrag(home::HomeWorkspacesProbe::mediaLayerView(*workspaces_));
   graphene_rect_t at = boundsIn(player, overlay_);
-  auto dragBy = [&](double dx, double dy) {
-    // Measured anew for each drag, because the player has moved since the last one. The updates
-    // are totals from the starting point, so the second one replaces the half-way one: -50 moves
-    // by 50, not by 75.
-    graphene_rect_t now = boundsIn(player, overlay_);
-    g_signal_emit_by_name(drag, "drag-begin", now.origin.x + 20.0, now.origin.y + 60.0);
-    g_signal_emit_by_name(drag, "drag-update", dx / 2, dy / 2);
-    g_signal_emit_by_name(drag, "drag-update", dx, dy);
-    g_signal_emit_by_name(drag, "drag-end", dx, dy);
-    settle();
-  };
-  dragBy(-50, -100);
-  dragBy(-20, -30);
+  dragMini(-50, -100);
+  dragMini(-20, -30);
   graphene_rect_t moved = boundsIn(player, overlay_);
   EXPECT_EQ(moved.origin.x, at.origin.x - 70);
   EXPECT_EQ(moved.origin.y, at.origin.y - 130);
@@ -271,6 +291,56 @@
   EXPECT_FALSE(home::HomeWorkspacesProbe::mediaLayer(*workspaces_).platform().has_value());
   EXPECT_FALSE(gtk_widget_get_visible(player));
 }
+
+// The same workspaces in frames larger than the usual one, so that a place kept relative to the
+// edges can be told from fixed coordinates.
+class WorkspacesFrameSizeTest : public WorkspacesViewTest, public ::testing::WithParamInterface<FrameSize> {
+ protected:
+  FrameSize frameSize() const override { return GetParam(); }
+};
+
+TEST_P(WorkspacesFrameSizeTest, TheMediaPlayerFollowsTheEdges) {
+  const FrameSize frame = frameSize();
+  // In a frame of another size the positions below would mean nothing.
+  ASSERT_EQ(gtk_widget_get_width(overlay_), frame.width);
+  ASSERT_EQ(gtk_widget_get_height(overlay_), frame.height);
+
+  model_->openPlatform(entry("youtube"), local("/media"));
+  settle();
+  ASSERT_NE(pool_->webView("youtube"), nullptr);
+  ASSERT_TRUE(waitForLoadFinished(pool_->webView("youtube")));
+  home::MediaLayerView& layer = home::HomeWorkspacesProbe::mediaLayerView(*workspaces_);
+  GtkWidget* player = home::MediaLayerViewProbe::player(layer);
+  EXPECT_EQ(boundsIn(player, overlay_).size.width, frame.width);
+  EXPECT_EQ(boundsIn(player, overlay_).size.height, frame.height);
+
+  model_->goHome();
+  settle();
+  expectMiniAtRest(player, 76);
+  saveScreenshot(GTK_WIDGET(window().window()), "workspaces_mini_player_" + std::to_string(frame.width) + "x" +
+                                                    std::to_string(frame.height));
+
+  model_->openPlatform(entry("reddit"), local("/site"));
+  settle();
+  expectMiniAtRest(player, 16);
+
+  graphene_rect_t at = boundsIn(player, overlay_);
+  dragMini(-50, -100);
+  graphene_rect_t moved = boundsIn(player, overlay_);
+  EXPECT_EQ(moved.origin.x, at.origin.x - 50);
+  EXPECT_EQ(moved.origin.y, at.origin.y - 100);
+
+  // The expand button fills this frame again, not the usual one.
+  clickButton(home::MediaLayerViewProbe::buttons(layer)[2]);
+  EXPECT_EQ(boundsIn(player, overlay_).size.width, frame.width);
+  EXPECT_EQ(boundsIn(player, overlay_).size.height, frame.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerFrames, WorkspacesFrameSizeTest,
+                         ::testing::Values(FrameSize{430, 932}, FrameSize{600, 960}),
+                         [](const ::testing::TestParamInfo<FrameSize>& frame) {
+                           return std::to_string(frame.param.width) + "x" + std::to_string(frame.param.height);
+                         });
 
 TEST_F(WorkspacesViewTest, TheOrbTapsDragsAndOpensItsMenu) {
   model_->openPlatform(entry("instagram"), local("/site"));
